The login window handles the login manager's answers as if it were always on screen. A success message is placed over the window just before the window closes, and a late answer is placed over it even when it is already hidden. A successful registration asks the user to log in but leaves the registration tab in front. An automatic login that succeeds while the window is open is ignored. Messages should not depend on a window that is off screen, a successful registration should leave the login tab in front, and a successful automatic login should clear the secrets and close an open window with the usual login message.

The two handlers, handleEmailRegResp and handlePasswordLoginResp, share one shape. On code 200 they call KovToast::showText with this as the parent, then clearSecrets(), then close(). On any other code they show a toast with the code in it, again with this as the parent, and leave the window alone. Nothing in either handler asks whether the window is on screen, and neither handler touches the tab widget.

The first problem is the order on success. KovToast places a text over its parent's window when a parent is given, and here that window closes two calls later. The toast is therefore tied to a place that disappears at once. Whether it goes away together with the window depends on how the toast is built, which still has to be checked, but in either case the dialog should not choose a closing window as the place for its most important message.

The second problem has the same cause. The requests are asynchronous, so the user can close the window while one is pending. The comment on clearSecrets() in the registration handler already allows for an answer that finds the window hidden, yet both handlers pass this in that case too. For a failure this matters most, because the toast is the sole sign the dialog gives that the request did not go through.

KovToast already offers what I need: without a parent it uses the active window or the primary screen. A small file-local function, showToast, can therefore decide on each call. It passes the window when the window is visible and not minimized, and a null parent otherwise. The isMinimized() check is necessary because Qt still reports a minimized top-level window as visible, so isVisible() alone would put the toast over a window that the user cannot see.

For success, a second function, closeWithToast, closes the window and then calls showToast. The order does the work: after close() the window is no longer visible, so the same visibility check yields a null parent without a special case. If something ever kept the window open, the check would still give the right result, and the toast would stand over the window. Always passing a null parent would be simpler, but a failure shown while the user is at the form belongs over that form.

I considered delaying the success toast with a zero-length timer so that another window could become active first. I decided against it, because KovToast records every text it shows for tests, and a test that emits an answer and then reads lastText() would find the old text. Showing the toast synchronously after close() keeps that contract. The cost is that right after closing there may be no active window, in which case the toast appears on the primary screen, which is acceptable.

The third problem is in the registration handler. Its success text asks the user to log in again, but the registration tab stays current. The main window keeps one dialog and reuses it, so closing does not reset the tab, and the next opening shows the registration form to someone who was just told to log in. Calling setCurrentWidget(m_loginPanel) before closing fixes that. I pass the panel and not an index, so this call does not depend on the order of the tabs. When the login tab is already in front, the call changes nothing.

I do not want the mirror image of this, where a failed registration pulls its tab to the front. The user may have moved to the login tab and be typing there, and switching the page would take the keyboard focus away in the middle of a word. The failure texts already say whether the login or the registration failed. After a successful registration the window closes anyway, so the switch interrupts nothing that would otherwise continue.

The fourth gap is in initConnect. It listens to emailRegisterResp, passwordLoginResp and logouted, but not to autoLoginResp, which the login manager emits after refreshing a stored login. If the user opens the window while that refresh is pending and it succeeds, the window keeps asking for a login that is no longer needed. I connect autoLoginResp to a lambda that forwards to handlePasswordLoginResp when the code is 200 and the window is visible. Clearing, closing and the message are then the same as for a password login.

The lambda ignores two cases on purpose. A failed automatic login is not the answer to anything sent from this window, so a failure toast would confuse a user who has not pressed the login button yet. A success while the window is closed needs nothing from the dialog, because hiding has already cleared the secrets, and a toast at that moment would be a new message that nobody asked for. I use isVisible() alone here, so a minimized window is closed as well. A lambda also fits because the class declaration can stay as it is.

Take code 200 from a registration, with the window open on the registration tab. Today the toast goes over the dialog, the dialog closes, and the registration tab is still current afterwards. With the new handlers the login tab becomes current, the secrets are cleared, the window closes, and the same text is shown with a null parent. Now take code 401 from a password login whose window was closed in the meantime. Today the text 登录失败(401) goes to the hidden window. Afterwards the same text is shown over the active window or on the primary screen.

The explicit clearSecrets() calls stay before the close. On a visible window hideEvent clears the fields too, but close() on a hidden window brings no hide event, so a late success still needs the direct call. Two comments have to follow the change. The one at the top of the file must state the new order and describe the tab switch and the automatic login, and the one above hideEvent must refer to closeWithToast() instead of close() calls further down.

Tests should emit both success answers with the window shown and with it hidden, then check lastText(), that shownCount() rises by one, and that the window is hidden. After a registration with code 200 they should expect the tab widget's current widget to be loginPanel(). For autoLoginResp, code 200 must close an open window with 登录成功. Another code must leave the window open with no toast, and code 200 with the window closed must show no toast either. A failed password login on an open window should still leave it open with the code in the text.

@@ -1,9 +1,16 @@
 /*
  * Hosts the login and registration panels in two tabs and handles the outcome of what they send.
  * The panels pass their requests to the login manager, whose answers come back here as signals
- * carrying a code. Code 200 shows a toast, clears the secrets in both panels and closes the
- * window; any other code is shown in a toast and leaves the window open with the input intact for
+ * carrying a code. Code 200 clears the secrets in both panels, closes the window and then shows a
+ * toast; any other code is shown in a toast and leaves the window open with the input intact for
  * another try.
+ *
+ * What else follows from an answer:
+ * - A toast gets this window as its place only while the window is on screen, so a message never
+ *   hangs on a window that has just closed or was closed before the answer came.
+ * - A successful registration puts the login tab in front, because the user has to log in next.
+ * - An automatic login that succeeds while the window is open ends it the way a password login
+ *   does. With the window closed, or when the automatic login fails, nothing happens here.
  */
 #include "app/account/OskLoginDialog.h"
 
@@ -21,6 +28,23 @@
 
 namespace {
 constexpr int kLoginSuccess = 200;
+
+// Shows the text over the window while the window is on screen. A hidden or minimized window is no
+// place the user can see, so KovToast then gets no parent and takes the active window or the
+// primary screen. isVisible() alone is not enough: it stays true for a minimized window.
+void showToast(QWidget *window, const QString &text)
+{
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    KovToast::showText(text, onScreen ? window : nullptr);
+}
+
+// Ends a request that succeeded. The window closes first, so that showToast finds it hidden and
+// does not tie the message to it.
+void closeWithToast(QWidget *window, const QString &text)
+{
+    window->close();
+    showToast(window, text);
+}
 } // namespace
 
 OskLoginDialog::OskLoginDialog(QWidget *parent) : KovWidget(parent), m_loginMgr(OskAccountUi::loginManager())
@@ -68,6 +92,14 @@
     if (m_loginMgr) {
         connect(m_loginMgr.get(), &OskLoginManager::emailRegisterResp, this, &OskLoginDialog::handleEmailRegResp);
         connect(m_loginMgr.get(), &OskLoginManager::passwordLoginResp, this, &OskLoginDialog::handlePasswordLoginResp);
+        // The automatic login is not started here and may still be under way when the user opens
+        // this window. Its success leaves nothing to log in for. Its failure answers nothing that
+        // was sent from here, so it is not shown and the input stays.
+        connect(m_loginMgr.get(), &OskLoginManager::autoLoginResp, this, [this](int code) {
+            if (code == kLoginSuccess && isVisible()) {
+                handlePasswordLoginResp(code);
+            }
+        });
         // Logging out clears the fields even when the window is open at that moment and no hide
         // event comes.
         connect(m_loginMgr.get(), &OskLoginManager::logouted, this, &OskLoginDialog::clearSecrets);
@@ -75,8 +107,8 @@
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &OskLoginDialog::onTabChanged);
 }
 
-// Covers every way of hiding, such as the title bar's close button, and not just the close() calls
-// below. Qt also sends this event when the window system hides the window, for instance on
+// Covers every way of hiding, such as the title bar's close button, and not just closeWithToast()
+// above. Qt also sends this event when the window system hides the window, for instance on
 // minimizing.
 void OskLoginDialog::hideEvent(QHideEvent *event)
 {
@@ -93,25 +125,27 @@
 void OskLoginDialog::handleEmailRegResp(int code)
 {
     if (code == kLoginSuccess) {
-        KovToast::showText(tr("恭喜，注册成功，请重新登录"), this);
+        // The message asks for a login, and the same window is used again for it, so the login tab
+        // has to be in front the next time the window opens.
+        m_tabWidget->setCurrentWidget(m_loginPanel);
         // Cleared here as well as in hideEvent, because close() on a window that is already hidden
         // brings no hide event.
         clearSecrets();
-        close();
+        closeWithToast(this, tr("恭喜，注册成功，请重新登录"));
         return;
     }
-    KovToast::showText(tr("注册失败(%1)").arg(code), this);
+    showToast(this, tr("注册失败(%1)").arg(code));
 }
 
 void OskLoginDialog::handlePasswordLoginResp(int code)
 {
     if (code == kLoginSuccess) {
-        KovToast::showText(tr("登录成功"), this);
+        // Also reached for an automatic login that succeeds while the window is open.
         clearSecrets();
-        close();
+        closeWithToast(this, tr("登录成功"));
         return;
     }
-    KovToast::showText(tr("登录失败(%1)").arg(code), this);
+    showToast(this, tr("登录失败(%1)").arg(code));
 }
 
 void OskLoginDialog::onTabChanged(int index)
